Loading a picture frees its temporary SDL surfaces and closes its SVG source by hand, with a separate release call on every path that needs one. The code is correct today, but the reader has to trace who owns what through nested branches, and a new early return could easily leak a large surface. Please make the ownership of these temporaries explicit, so that their release follows from scope. Loading should otherwise behave as it does now: the same textures, reported sizes, opacity and warnings, and the same fallback to the unscaled picture when scaling fails.

The loading code handles up to three surfaces for a bitmap picture: the one IMG_Load returns, the ARGB8888 conversion, and the stretched copy at the drawn size. For an SVG at a drawn size it also handles an SDL_RWops source. All of these are raw pointers, and each is released by an explicit call at the point where the author knows it is finished with. There are four SDL_FreeSurface calls and one SDL_RWclose, spread over nested branches.

I find no leak in these paths. The weakness is that the correctness has to be worked out by the reader. The variable surface may point to a rasterised SVG, a converted bitmap or a stretched bitmap, and one free near the end covers whichever it is. That free is valid only because the scaling branch has already released the surface it replaces. Anyone who adds a return between those points has to reconstruct the whole chain first.

The scaling branch shows the awkwardness best. It has an else-if whose only job is to free scaled when the target surface exists but the stretch fails. The comment about keeping the picture at its own size sits inside that cleanup branch, although the fallback really happens because surface is left alone. An owning pointer lets the condition express just the success case, and the fallback becomes the absence of an assignment.

The standard idiom here is std::unique_ptr with a small deleter that calls the matching SDL function. I put two deleters, SurfaceFree and SourceClose, in an unnamed namespace together with the aliases SurfacePtr and SourcePtr. They are used only inside this source file, so no declaration elsewhere has to change. Function objects are preferable to function pointers as deleters, because the pointer then needs no second argument at each construction and stays the size of a raw pointer on the usual implementations.

A smaller alternative would be to keep the raw pointers and funnel every path to one cleanup block at the end. That still needs care about which pointers are live, and the replacement of surface by scaled would stay a manual free followed by an assignment. With SurfacePtr, the assignment surface = std::move(scaled) releases the old surface and takes the new one in a single step.

I considered giving the textures the same treatment and decided against it. The texture pointer is a public raw member of Picture, and SceneRenderer gets its pictures from the cache through Get, so changing that type would reach beyond this file. The cache also counts the textures it releases, which a plain deleter would not do. The temporaries of a load have neither complication, since they never outlive the call.

One detail needs attention, which is when the decoded surface is released. Today loaded is freed directly after the conversion and before the stretch target is allocated. If I simply let it live to the end of its branch, the decoded, converted and stretched surfaces would all exist at once, and for a large picture that is a noticeable amount of memory. So loaded is reset explicitly after the conversion, with a comment giving the reason. This is the one early release worth writing out.

Take a 64 x 64 PNG requested at 128 x 128. Under the present lines, loaded is converted and freed, scaled is created at 128 x 128, the stretch returns 0, the 64 x 64 surface is freed and surface becomes scaled. Under the new lines the same calls happen in the same order, except that the move assignment does the freeing. In both cases the texture is made from the 128 x 128 surface, while picture.width and picture.height come from natural and are 64.

Now suppose the stretch fails for that same request. Today the else-if frees the 128 x 128 target, and surface keeps the 64 x 64 conversion. With the new lines the condition is false, nothing is assigned, and scaled is freed as its block ends. If the target cannot be created at all, scaled is null, the stretch is not attempted, and unique_ptr does not call its deleter for a null pointer. The result is again the picture at its own size.

For an SVG requested at 48 x 24, the source is opened, passed to IMG_LoadSizedSVG_RW and closed after the loader returns, whether the loader gives a surface or null. SourcePtr keeps exactly that, because it is declared in the if condition and is destroyed when that statement ends. If the file cannot be opened, the pointer tests false and surface stays null, as it does now. The comment that the loader does not close its source stays, because it explains why an owner is needed there.

The only shift in timing is at the end. The final surface is freed today before the check on picture.texture, whereas it now lives until the function returns. IsOpaque still runs on a live surface, and a failed texture still logs SDL_GetError and returns an empty picture. The message is now read before the surface is freed, so the free has no chance to disturb it. Holding the pixels for those few extra statements costs nothing that matters, so I add no second explicit reset.

Since the behaviour is meant to be the same, the tests should pin results rather than the mechanism. The existing cases that ask for null from an unreadable file, a 48 x 24 SVG and a picture at 16 x 8 already go through the main paths. A useful check to add would query the texture of a scaled bitmap and confirm that it has the requested size while width and height still report the picture's own. Running these tests under a leak checker would cover the ownership itself, including the SVG source.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/services/Log.h"
 #include "engine/services/PictureHeader.h"
 
 namespace engine {
+
+namespace {
+
+// Frees a surface when its owner goes out of scope or takes another one.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Closes a file source when its owner goes out of scope.
+struct SourceClose {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+
+// The temporaries of a load. Textures are not among them: they outlive it and are counted when
+// they are released.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using SourcePtr = std::unique_ptr<SDL_RWops, SourceClose>;
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* target) : renderer(target) {}
 
@@ -109,33 +130,32 @@
 TextureCache::Picture TextureCache::Load(const std::string& file, Size size)
 {
     const Size natural = NaturalSize(file);
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     if (natural.first <= 0 || natural.second <= 0) {
         surface = nullptr;
     } else if (IsSvg(file) && size.first > 0) {
         // Rasterised at the drawn size (the picture's shape kept inside it).
-        if (SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb")) {
-            surface = IMG_LoadSizedSVG_RW(source, size.first, size.second);
-            // The SVG loader does not close its source, so it is closed here whether or not
-            // loading worked.
-            SDL_RWclose(source);
-        }
-    } else if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
+        // The SVG loader does not close its source, so the source is owned here and closed
+        // whether or not loading worked.
+        if (const SourcePtr source{SDL_RWFromFile(file.c_str(), "rb")}) {
+            surface.reset(IMG_LoadSizedSVG_RW(source.get(), size.first, size.second));
+        }
+    } else if (SurfacePtr loaded{IMG_Load(file.c_str())}) {
         // One known 32-bit format serves both steps that follow: the stretch needs source and
         // target alike, and IsOpaque reads this layout.
-        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        // Freed before the stretch makes its target, so that a large picture is not held in
+        // three surfaces at once.
+        loaded.reset();
         if (surface != nullptr && size.first > 0) {
             // Scaled once, smoothly; drawing then copies it as it is.
-            SDL_Surface* scaled =
-                SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (scaled != nullptr && SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) == 0) {
-                SDL_FreeSurface(surface);
-                surface = scaled;
-            } else if (scaled != nullptr) {
-                // If scaling fails, the surface at the picture's own size is kept and becomes the
-                // texture.
-                SDL_FreeSurface(scaled);
+            SurfacePtr scaled{
+                SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32, SDL_PIXELFORMAT_ARGB8888)};
+            // If scaling fails, the surface at the picture's own size is kept and becomes the
+            // texture.
+            if (scaled != nullptr &&
+                SDL_SoftStretchLinear(surface.get(), nullptr, scaled.get(), nullptr) == 0) {
+                surface = std::move(scaled);
             }
         }
     }
@@ -147,13 +167,12 @@
         return {};
     }
     Picture picture;
-    picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    picture.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     // The natural size, not the texture's: a 64 x 64 picture made for 128 x 128 still reports 64,
     // the unit slice borders use.
     picture.width = natural.first;
     picture.height = natural.second;
-    picture.opaque = IsOpaque(surface);
-    SDL_FreeSurface(surface);
+    picture.opaque = IsOpaque(surface.get());
     if (picture.texture == nullptr) {
         Log::Warning("cannot make a texture of " + file + ": " + SDL_GetError());
         return {};
